The tests for the process-timing helpers write out the same commands by hand again and again. The `/bin/sh -c` wrapper, the long `dd` argument list and the shell text that adds a mark to the log each appear in more than one place. In the peak memory test, the block size given to `dd` and the limit checked against it are two separate literals that can drift apart. Remove this repetition so that a reader sees what differs between the runs. The commands that run and the checks on them must stay exactly as they are today.

These tests work by running real commands, so the command is the most important part of each case. At present the commands are mostly boilerplate. The prefix `"/bin/sh", "-c"` is written out four times: in `appending`, in two rows of the table about how a process ends, and in `once`. The part that matters, such as `exit 3`, comes after two arguments that never vary. I want a row to show its script and little else.

The `dd` command has the same problem at greater length. The memory test and the CPU time test both spell out six arguments, and they differ only in `bs` and `count`. The first uses `bs=64M` with `count=1`, and the second uses `bs=1M` with `count=500`. A reader has to compare two long lines to find that out, although the contrast is the point: one large block for memory, many small ones for work.

The memory test also states its block size twice. `kBlockKib` is `64 * 1024`, while the command says `64M` in a string, and nothing ties the two together. If someone lowers the string to `32M` to spare a small machine, the limit stays at 65536 KiB and `EXPECT_GE` probably fails, although the helper under test is correct. If someone raises the string to `128M`, the check still passes but demands only half of what it should. One constant in MiB, from which both the argument and the limit in KiB are derived, rules out both mistakes.

The third repetition is the log entry. `appending` builds `printf a >> log` as a complete command, but the preparation in `TimingPlan` is a plain shell string, so it cannot use `appending` and repeats the text as `printf - >> log`. The useful shared piece is therefore the script and not the command. I make `append_to_log` return the script, and the two commands wrap it with `shell`. `appending` then has no purpose of its own, so I drop it instead of keeping a third layer.

I considered a single helper that both builds and runs a command, but `time_commands` takes commands and not finished runs, so it would serve only some of the tests. Helpers that return a `Command` or a string fit both entry points. I also leave `true`, `sleep` and the other short commands as literals, because a name for them would hide more than it saves. For `dd`, I pass the block size and the count as integers, because both tests use whole MiB and the memory test needs a number to calculate its limit from.

The argument vectors must come out identical. `shell("exit 3")` gives `/bin/sh`, `-c`, `exit 3`, which is what the row holds now. `copying_zeros(64, 1)` yields `bs=64M` and `count=1`, and `copying_zeros(1, 500)` yields `bs=1M` and `count=500`, with the other four arguments in the same order. `append_to_log("-")` gives `printf - >> log`, the same string as the present preparation. `kBlockKib` is still 65536, because 64 times 1024 is calculated from the new constant.

Two details need care. The script `kill -KILL $$` must reach the shell untouched so that the shell expands `$$` itself, and `shell` passes its parameter on as a single argument without any quoting of its own. The multiplication for `kBlockKib` uses `1024L`, so it is done in `long`, the type of the constant, and is not widened from `int` afterwards.

The existing expectations already pin this down, so I see no need for new cases. The ending texts `exited with status 3` and `was killed by signal 9` depend on the shell receiving the right script. The expected log `-a-b-b-a-a-b-b-a` depends on both the commands and the preparation writing their marks as before. The check of the large run against `kBlockKib` depends on `dd` really being given a block of that size. The program itself and the header that declares `run_process` and `time_commands` need no change.

@@ -26,8 +26,16 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-Command appending(const std::string& letter) {
-  return {"/bin/sh", "-c", "printf " + letter + " >> log"};
+Command shell(const std::string& script) { return {"/bin/sh", "-c", script}; }
+
+// A script and not a command, because a preparation is given as one.
+std::string append_to_log(const std::string& mark) { return "printf " + mark + " >> log"; }
+
+// Copies `count` blocks of `block_mib` MiB each to nowhere, holding one block in memory at a time.
+Command copying_zeros(int block_mib, int count) {
+  const std::string block_size = "bs=" + std::to_string(block_mib) + "M";
+  const std::string block_count = "count=" + std::to_string(count);
+  return {"dd", "if=/dev/zero", "of=/dev/null", block_size, block_count, "status=none"};
 }
 
 TEST(ProcessRunTest, TellsHowTheProcessEnded) {
@@ -41,8 +49,8 @@
   const std::vector<Case> cases = {
       {{"true"}, true, "exited with status 0"},
       {{"false"}, false, "exited with status 1"},
-      {{"/bin/sh", "-c", "exit 3"}, false, "exited with status 3"},
-      {{"/bin/sh", "-c", "kill -KILL $$"}, false, "was killed by signal 9"},
+      {shell("exit 3"), false, "exited with status 3"},
+      {shell("kill -KILL $$"), false, "was killed by signal 9"},
       {{"/nonexistent/program"}, false, "exited with status 127"},
   };
   for (const Case& each : cases) {
@@ -55,9 +63,9 @@
 
 TEST(ProcessRunTest, PeakMemoryIsThatOfTheRunAlone) {
   // dd holds its 64 MiB block in memory; a small process after it must not be charged for it.
-  constexpr long kBlockKib = 64 * 1024;
-  const ProcessRun large =
-      run_process({"dd", "if=/dev/zero", "of=/dev/null", "bs=64M", "count=1", "status=none"});
+  constexpr int kBlockMib = 64;
+  constexpr long kBlockKib = kBlockMib * 1024L;
+  const ProcessRun large = run_process(copying_zeros(kBlockMib, 1));
   const ProcessRun small = run_process({"true"});
   ASSERT_TRUE(large.succeeded() && small.succeeded());
   EXPECT_GE(large.peak_rss_kib, kBlockKib);
@@ -67,8 +75,7 @@
 }
 
 TEST(ProcessRunTest, CpuTimeIsWhatTheRunSpentWorking) {
-  const ProcessRun working =
-      run_process({"dd", "if=/dev/zero", "of=/dev/null", "bs=1M", "count=500", "status=none"});
+  const ProcessRun working = run_process(copying_zeros(1, 500));
   const ProcessRun waiting = run_process({"sleep", "0.3"});
   ASSERT_TRUE(working.succeeded() && waiting.succeeded());
   EXPECT_GT(working.cpu.count(), 0);
@@ -82,8 +89,8 @@
 };
 
 TEST_F(TimeCommandsTest, TakesTurnsAlternatingWhoGoesFirst) {
-  const TimingPlan plan{.runs = 3, .warm_up_runs = 1, .prepare = "printf - >> log"};
-  const auto timings = time_commands({appending("a"), appending("b")}, plan);
+  const TimingPlan plan{.runs = 3, .warm_up_runs = 1, .prepare = append_to_log("-")};
+  const auto timings = time_commands({shell(append_to_log("a")), shell(append_to_log("b"))}, plan);
   // One round each: the warm-up, then three timed; each run after its preparation "-".
   EXPECT_EQ(log_text(), "-a-b-b-a-a-b-b-a");
   ASSERT_EQ(timings.size(), 2U);
@@ -97,7 +104,7 @@
 
 TEST_F(TimeCommandsTest, AnyRunThatFailsEndsTheMeasurement) {
   // Succeeds the first time only.
-  const Command once = {"/bin/sh", "-c", "test ! -e done && : > done"};
+  const Command once = shell("test ! -e done && : > done");
   struct Case {
     const char* name;
     std::vector<Command> commands;
